The mailbox record tests do not cover three things a mail's writer can ask for when sending. These are naming the recipients' company when the user id gives a different one, having a mark of the writer's own stored together with the mail, and writing the mail inside a transaction the writer already holds. A mistake in any of them would leave mail with the wrong company, or a mark without its mail. Please cover all three on each test engine, including the outcome when the writer's mark is refused or its transaction is not committed.

MessageRecords.h gives a writer more ways to send than the lines here exercise. OutgoingMail has recv_bran_comp for recipients whose company is not characters 3 to 8 of their ids. It also has alongside, a callback run in the sending's own transaction. The class further splits sendMail into drawKeys and writeMail for a writer that already holds a transaction. The send helper of Mailroom fills only sender, recipients, subject and body, and the receipt case relies on the company taken from the user id. So these tests probably would not notice if any of the three options broke.

The options matter because each makes a promise that spans several rows. A wrong company hides a mail from its recipient, since the readers take both a user id and a company. A mark that survives an undone sending claims that a mail went out when it did not. Rows that escape the writer's transaction leave mail for work that was rolled back. None of these shows up in a test that only sends successfully with default fields.

The first obstacle is the fixture. send builds the OutgoingMail and hands it to sendMail in one step, so a case that needs one more field has to repeat the whole setup. I separate the two: draft returns the filled OutgoingMail, and send passes that to sendMail and keeps its qFatal on failure. The defaults for subject and body stay the same, so a call such as m.send({kAnn}) sends the same mail as before. I prefer this to more parameters on send, because send aborts the process on failure and a refused sending is exactly what I need to observe.

For the company, the receipt case is the natural place, because the header gives a receipt as the reason why recv_bran_comp exists. I send the same receipt a second time with recv_bran_comp set to "100009". The first receipt has key "100000000001", so the second draws "100000000002" from the same counter. Its row must carry "100009", although the recipient is still kSender.

Checking the stored column alone would say little about what the recipient experiences, so I also ask awaitingAcceptance for both companies. With "100009" it must return just the second key, and with kSenderComp just the first. If recv_bran_comp were ignored, the second receipt would be listed under kSenderComp and both comparisons would fail. The later count of mailmsg has to follow: it expects 1 today, because one receipt has a body row and the replenishment notice has none, and with two receipts it becomes 2. The check still proves that the notice adds no body row.

For alongside, the callback inserts one epuslpm row and then returns either false or true. Letting the insert succeed before the refusal is the important part. If the callback failed before writing anything, the test could not tell whether the mark shares the sending's transaction. With false, sendMail must return no value, and msg, mailmsg and epuslpm must all be empty. With true, the same mail to kAnn and kBob must leave 2 rows in msg, 1 in mailmsg and 1 in epuslpm.

Running the refused round first on the same database adds a useful check. If the first round left its mark behind, the count of 0 would catch it before the second round begins. I do not compare the keys of the second sending, because the header says that keys are drawn before the transaction that holds the rows, and whether an undone sending uses up numbers is a separate question that this test should not settle by accident.

For the writer's own transaction, I call drawKeys once and expect "100001000001" and "100001000002" for the two recipients. Then I open a Transaction on the central connection and call writeMail inside it. In the first round the guard goes out of scope without a commit, and Db.h says that it then rolls back, so msg and mailmsg must both count 0. In the second round the same keys are written again and committed, which must give 2 and 1. Reusing the keys is safe because the first round leaves no rows.

The inner block around Transaction matters, because the counts have to be taken after the guard is destroyed. Read earlier, they would see the open transaction's own rows on the same connection and report 2 even in the round that is not committed. At the end I read the body through the second recipient's row, which shows that writeMail links each row to the shared mailmsg row and not just the first one.

Both new tests take their rows from engines(), as the neighbouring tests do, because rollback is where the database engines are most likely to differ. I leave out any check on the error text of a refused callback, since the header says only that false undoes the sending. No production code needs to change: each expectation follows from what MessageRecords.h and Db.h state.

@@ -23,8 +23,9 @@
 
     Mailroom(const QString &engine, const QString &tag) : LibraryFixture(engine, tag) {}
 
-    SentMail send(const QStringList &to, const QString &subject = QStringLiteral("主旨"),
-                  const QString &body = QStringLiteral("內容"))
+    // A mail of kSender, for the tests that set more of its fields before sending it.
+    static OutgoingMail draft(const QStringList &to, const QString &subject = QStringLiteral("主旨"),
+                              const QString &body = QStringLiteral("內容"))
     {
         OutgoingMail m;
         m.issue_user_id = kSender;
@@ -32,8 +33,14 @@
         m.recipients = to;
         m.msg_desc = subject;
         m.body = body;
+        return m;
+    }
+
+    SentMail send(const QStringList &to, const QString &subject = QStringLiteral("主旨"),
+                  const QString &body = QStringLiteral("內容"))
+    {
         DbError e;
-        const auto sent = records.sendMail(m, &e);
+        const auto sent = records.sendMail(draft(to, subject, body), &e);
         if (!sent)
             qFatal("sending failed: %s", qPrintable(e.detail()));
         return *sent;
@@ -152,6 +159,15 @@
         QCOMPARE(m.row(r->keys.first()).create_time, m.clock.serverNow().addSecs(-5));
         QCOMPARE(m.records.body(m.row(r->keys.first())), QStringLiteral("line 1\rline 2"));
 
+        // A company given by the writer replaces the one in the recipient's id.
+        receipt.recv_bran_comp = QStringLiteral("100009");
+        const auto other = m.records.sendMail(receipt);
+        QVERIFY(other);
+        QCOMPARE(other->keys, QStringList{QStringLiteral("100000000002")});
+        QCOMPARE(m.row(other->keys.first()).recv_bran_comp, receipt.recv_bran_comp);
+        QCOMPARE(m.keys(m.records.awaitingAcceptance(kSender, receipt.recv_bran_comp)), other->keys);
+        QCOMPARE(m.keys(m.records.awaitingAcceptance(kSender, kSenderComp)), r->keys);
+
         // The replenishment notice: keyed on the store's code, text in msg_memo, no body row.
         OutgoingMail notice;
         notice.issue_user_id = kSender;
@@ -168,8 +184,29 @@
         const MessageRecord row = m.row(n->keys.first());
         QVERIFY(row.src_msg_key.isEmpty());
         QCOMPARE(row.msg_desc, notice.msg_desc.left(60));
-        QCOMPARE(m.count(QStringLiteral("mailmsg")), 1);
+        QCOMPARE(m.count(QStringLiteral("mailmsg")), 2); // the two receipts
         QCOMPARE(m.records.body(row), notice.body);
+    }
+
+    // The writer's own mark is stored with the mail or not at all.
+    void markAlongsideTheMail_data() { engines(); }
+    void markAlongsideTheMail()
+    {
+        QFETCH(QString, engine);
+        Mailroom m(engine, QStringLiteral("alongside"));
+        OutgoingMail mail = Mailroom::draft({kAnn, kBob});
+        for (const bool goesOut : {false, true}) {
+            mail.alongside = [goesOut](const Db &db, DbError *error) {
+                return db.run(QStringLiteral("insert into epuslpm (bran_comp, slip_code, slip_id, slip_no) "
+                                             "values ('200001', '0', 1, '200001000123')"),
+                              {}, error)
+                    && goesOut;
+            };
+            QCOMPARE(m.records.sendMail(mail).has_value(), goesOut);
+            QCOMPARE(m.count(QStringLiteral("msg")), goesOut ? 2 : 0);
+            QCOMPARE(m.count(QStringLiteral("mailmsg")), goesOut ? 1 : 0);
+            QCOMPARE(m.count(QStringLiteral("epuslpm")), goesOut ? 1 : 0);
+        }
     }
 
     void badSendingWritesNothing_data()
@@ -229,6 +266,31 @@
             QVERIFY(m.prompter.texts.contains(QStringLiteral("單據流水號不足")));
         else
             QCOMPARE(m.count(QStringLiteral("sactrl")), 0);
+    }
+
+    // Keys drawn beforehand, rows written inside the writer's transaction: they share its fate.
+    void mailInTheWritersTransaction_data() { engines(); }
+    void mailInTheWritersTransaction()
+    {
+        QFETCH(QString, engine);
+        Mailroom m(engine, QStringLiteral("owntx"));
+        const OutgoingMail mail = Mailroom::draft({kAnn, kBob});
+        const auto drawn = m.records.drawKeys(mail);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->keys,
+                 (QStringList{QStringLiteral("100001000001"), QStringLiteral("100001000002")}));
+        for (const bool commits : {false, true}) {
+            {
+                Transaction tx(m.central());
+                QVERIFY(tx.isActive());
+                QVERIFY(m.records.writeMail(mail, *drawn));
+                if (commits)
+                    QVERIFY(tx.commit());
+            }
+            QCOMPARE(m.count(QStringLiteral("msg")), commits ? 2 : 0);
+            QCOMPARE(m.count(QStringLiteral("mailmsg")), commits ? 1 : 0);
+        }
+        QCOMPARE(m.records.body(m.row(drawn->keys.last())), mail.body);
     }
 
     void acceptanceAndReturn_data() { engines(); }
